The MongoDB insert benchmark always sends 1,000 documents per insert. The server's cost per insert command therefore cannot be told apart from its cost per document, and trying another size means recompiling. Please let the batch size be given on the command line as an optional second argument, after the document count. Accept whole numbers from 1 to 100,000, and refuse anything else with a message and a non-zero exit status before any work starts. The document count should round up to whole batches of the chosen size, and the report should show that size. Runs without the argument must behave as they do today.

The batch size is the constant kBatch, fixed at 1000. InsertAll uses it for the length of both vectors, for the step of the outer loop, for the two inner loops and for the count passed to mongoc_collection_insert_many. main uses it to round total up and to print the "documents" line. The document count can be chosen through argv[1], but the number of documents per call cannot.

That matters because the benchmark compares the server's CPU time with the client's. Each call has some fixed cost, and each document adds its own. With one batch size the two are mixed in a single figure. Running the same number of documents at 100 and at 10,000 per batch would show which of them dominates, and today that needs a source change and a rebuild.

I make the size a second positional argument, because the first argument is already positional and one more does not justify a flag parser. InsertAll receives the size as a parameter. A mutable global would also work, but a parameter keeps the function's dependence on it plain, and main needs the value anyway for rounding and printing. The constant stays as the default under a name that says so, so a run with no arguments or with only a document count computes the same total and sends the same batches as now.

The value has to be checked before it is used. A batch of 0 would divide by zero in the rounding expression, and a negative one would give a meaningless vector length. std::atoll, which reads the document count, would turn a mistyped word into 0 and would accept "1e3" as 1. A silent batch of 1 would be a poor surprise in a benchmark, so I use std::strtol and require that it consumes the whole text. "1e3" then stops at the "e" and is refused. An overlong number comes back clamped to the limit of long, which the upper bound rejects.

The upper bound is 100,000, which is MongoDB's own limit on the documents in one insert command. Above the limit that a server announces, libmongoc splits the call into several commands, so the printed batch size would no longer describe what was sent. What this test server announces still has to be checked. If it is lower than 100,000, the bound should follow it. The refusal happens before mongoc_init and before the TestServerProcess is constructed, so no child process has to be stopped on that path. It returns 2, because 1 already stands for a failed insert or a stored count that differs from total.

I keep the rule that every batch is full, and only its size changes. With 1500 documents, the present expression gives (1500 + 999) / 1000 * 1000 = 2000, sent in two calls, and this stays the result without a second argument. With a batch of 100, the new expression gives (1500 + 99) / 100 * 100 = 1500, sent in fifteen calls. With 400 it gives 1600 in four calls. Sending a short last batch would store exactly the requested number, but it would change what a default run of 1500 does today, and one odd call would blur the figure per batch. The total actually used is printed, so the rounding stays visible.

The comments have to follow the code. The usage line must name the second argument and its range, the remark above InsertAll must speak of the batch parameter, and the rounding example must say that it assumes 1,000 per batch. One small difference remains for anyone who already passes a surplus second argument: it is ignored now, and it will be read as the batch size.

A check should pin down the boundaries: 1 and 100000 are accepted, while 0, -5, 100001, "1e3" and an empty string are refused with status 2. It should also run 1500 documents with a batch of 400 and expect 1600 both sent and stored, and run 1500 with no second argument and expect 2000 in batches of 1000. Rates and CPU times depend on the machine, so I would not assert on them.

@@ -3,7 +3,10 @@
 // client's (this process: building the documents and driving libmongoc), the
 // measure of whether the test server stays out of the way.
 //
-// Usage: bench_mongo_insert [documents]   (default 1000000)
+// Usage: bench_mongo_insert [documents [batch]]   (default 1000000 and 1000)
+// batch is the number of documents per insert, from 1 to 100000. Runs with
+// different batches tell the server's cost per command from its cost per
+// document. The document count is rounded up to whole batches.
 #include "TestServerProcess.h"
 
 #include <mongoc/mongoc.h>
@@ -25,7 +28,19 @@
 // the CPU time used by the two processes. Both CPU counters are read just before and just after
 // the inserts, so starting the server and creating the client stay out of the differences. The
 // exit status tells whether the server's document count agrees with the number sent.
-constexpr int kBatch = 1000;
+constexpr int kDefaultBatch = 1000;
+// MongoDB's own limit on the documents in one insert command. libmongoc splits what exceeds the
+// server's limit, and the printed batch size would then not be the one sent.
+constexpr int kMaxBatch = 100000;
+
+/// Batch size given on the command line, or 0 unless it is a whole number from 1 to kMaxBatch.
+int ParseBatch(const char* text) {
+    char* end = nullptr;
+    long batch = std::strtol(text, &end, 10);
+    // Text left over, as in "1e3", is refused rather than read as a batch of 1.
+    if (*end != '\0' || batch < 1 || batch > kMaxBatch) return 0;
+    return static_cast<int>(batch);
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -72,25 +87,25 @@
 }
 
 // Returns the wall time, including the building of the documents. Each pass sends a full batch, so
-// total must be a multiple of kBatch or more than total would be stored.
-double InsertAll(mongoc_collection_t* collection, int64_t total) {
+// total must be a multiple of batch or more than total would be stored.
+double InsertAll(mongoc_collection_t* collection, int64_t total, int batch) {
     auto start = std::chrono::steady_clock::now();
-    std::vector<bson_t> docs(kBatch);
-    std::vector<const bson_t*> pointers(kBatch);
-    for (int64_t done = 0; done < total; done += kBatch) {
-        for (int j = 0; j < kBatch; ++j) {
+    std::vector<bson_t> docs(batch);
+    std::vector<const bson_t*> pointers(batch);
+    for (int64_t done = 0; done < total; done += batch) {
+        for (int j = 0; j < batch; ++j) {
             bson_init(&docs[j]);
             FillRow(&docs[j], done + j);
             pointers[j] = &docs[j];
         }
         bson_error_t error;
-        if (!mongoc_collection_insert_many(collection, pointers.data(), kBatch, nullptr, nullptr, &error)) {
+        if (!mongoc_collection_insert_many(collection, pointers.data(), batch, nullptr, nullptr, &error)) {
             std::fprintf(stderr, "insert failed: %s\n", error.message);
             std::exit(1);
         }
         // Releases what each document allocated; the bson_t structs stay in the vector and are
         // initialised again in the next pass.
-        for (int j = 0; j < kBatch; ++j) bson_destroy(&docs[j]);
+        for (int j = 0; j < batch; ++j) bson_destroy(&docs[j]);
     }
     return Seconds(start);
 }
@@ -99,8 +114,14 @@
 
 int main(int argc, char** argv) {
     int64_t total = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    // Rounds up to whole batches: 1,500 becomes (1500 + 999) / 1000 * 1000 = 2,000.
-    total = (total + kBatch - 1) / kBatch * kBatch;
+    int batch = argc > 2 ? ParseBatch(argv[2]) : kDefaultBatch;
+    if (batch == 0) {
+        std::fprintf(stderr, "batch must be a whole number from 1 to %d\n", kMaxBatch);
+        return 2;
+    }
+    // Rounds up to whole batches: with batches of 1,000, 1,500 becomes
+    // (1500 + 999) / 1000 * 1000 = 2,000.
+    total = (total + batch - 1) / batch * batch;
     mongoc_init();
     stilbrook::testing::TestServerProcess server(
         stilbrook::testing::TestServerProcess::BuiltServer("mongo/mongo-test-server"), {});
@@ -110,7 +131,7 @@
 
     double serverCpuBefore = CpuSeconds(server.Pid());
     double clientCpuBefore = OwnCpuSeconds();
-    double wall = InsertAll(collection, total);
+    double wall = InsertAll(collection, total, batch);
     double clientCpu = OwnCpuSeconds() - clientCpuBefore;
     double serverCpu = CpuSeconds(server.Pid()) - serverCpuBefore;
 
@@ -118,7 +139,7 @@
     // Gives -1 on failure, which cannot equal total and so ends in exit status 1. Equality also
     // relies on the collection having been empty at the start, since nothing here drops it.
     int64_t stored = mongoc_collection_estimated_document_count(collection, nullptr, nullptr, nullptr, &error);
-    std::printf("documents     %lld in batches of %d, %lld stored\n", static_cast<long long>(total), kBatch,
+    std::printf("documents     %lld in batches of %d, %lld stored\n", static_cast<long long>(total), batch,
                 static_cast<long long>(stored));
     std::printf("insert rate   %.0f docs/s (%.2f s wall)\n", total / wall, wall);
     std::printf("client CPU    %.2f s\n", clientCpu);
